When index information is switched on, every indexed column on the workspace carries the same rectangle inside its name box. The user cannot tell a column whose index is unique from one whose index allows duplicates, although that decides whether a value picks out a single row. Make the mark show it. A column that is by itself the key of a unique index should stand out clearly, and a column that is one of several keys of a unique index should look different from both that and a plain indexed column. The mark for other indexed columns, and selection colours, should stay as they are.

The index mark is drawn in `obview_column_draw`. When `obmain_ob_options[1]` is set and the column's `indexed` value is above 0, the function draws one `XDrawRectangle` a pixel inside the name box `s`. The only things that vary are the colour, which depends on `selected`, and the size, which follows the box. Nothing in that block asks what sort of index the column belongs to, so a unique index and an ordinary one look identical.

The information is already in memory. `DictRelation` holds its `indexes`, each `DictIndex` has a `unique` field and a list of `DictKey` records, and each key carries a column name. I therefore need no statement to the database and no new field in any record. What is missing is a small question put to the dictionary at drawing time, and a way to show the answer.

The question has three useful answers, not two. If a unique index has the column as its only key, each value of that column occurs at most once. If a unique index has several keys, only the combination is unique, and a single column of it may repeat freely. Giving both cases the same mark would mislead the user in exactly the situation the mark is meant to help with. So I distinguish a column that is no unique key, one that is part of a unique key, and one that is a unique key alone.

`unique_key_of` works this out. It finds the relation by the column's table name, walks the indexes, and skips those that are not unique or do not have the column among their keys. A matching index whose key list has one entry settles the matter and returns `UNIQUE_ALONE` at once. A matching index with more keys only records `UNIQUE_PART` and lets the walk go on, because a later index may have the column alone. The stronger answer therefore wins whatever order the indexes are in.

I considered encoding the answer in `indexed`, for example with a larger number for unique keys. That field is set through `obdict_ob_set_indexed_columns`, which belongs to the dictionary code, and its declaration also gives -1 a meaning of its own. Other code probably tests it too. Reading the indexes when the row is drawn leaves the field alone and cannot leave a second stored value out of date. The cost is a walk over the few indexes a table normally has, and only for columns that are already marked.

For the look I keep the present rectangle as the base and thicken it. A column that is a unique key alone gets a second rectangle directly inside the first, so the two read as one border of two pixels. A column that is part of a unique key gets only the bottom edge of that second rectangle, which looks like a heavier foot. Another colour would be less suitable: the mark already swaps between `outline` and `background` so that it shows on a selected, filled box, and a further colour would need a setting that `obmain_gri` does not have.

The second rectangle lies next to the first instead of leaving a gap, because of the text. `draw_text` starts the name at `s.y + 2`, so a mark further in would cut deeper into the letters. The name is also drawn after the mark, so the letters lie on top wherever the two touch. A name that fills its cell may touch the inner side lines, and that is worth a look on a real screen with a narrow font.

Take an unselected column with its name box at x 100, y 50, 84 wide and 17 high. Today any indexed column gets a rectangle starting at (101, 51) with width 81 and height 14, so its edges run from 101 to 182 and from 51 to 65. With the new code a plain indexed column gets exactly that. A column that is a unique key alone also gets a rectangle at (102, 52) with width 79 and height 12, whose edges run from 102 to 181 and from 52 to 64.

If the same column is one of two keys of a unique index, the addition is a single horizontal line at y 64, from x 102 to x 181. That is the bottom edge of the inner rectangle from the previous case, directly above the outer rectangle's bottom edge at 65. The three states thus share their geometry and differ only in how much of the inner border is present.

Small boxes need care because `XDrawRectangle` takes unsigned sizes. The present condition demands a width and height above 3 before it subtracts 3. I move that rule into a helper, `frame`, which computes the size for any inset and draws nothing when either side is not positive. For an inset of 1 this is the same limit as today. For an inset of 2 both sides must be above 5, and the foot line uses that same limit. A box 60 wide and 5 high keeps its outer rectangle of 57 by 2 and simply gets no inner part.

The colour is chosen once, before any part of the mark is drawn, with the same expression as now. When the row is selected the whole mark uses `background`, and otherwise it uses `outline`. Moving the size test into `frame` means the foreground may now be set for a box too small to hold a mark, but `draw_text` sets its own foreground before it draws the name, so the name is not affected.

Some dictionary states deserve a thought. If the relation cannot be found, the index walk does not start and the column gets the plain mark. An index with no keys cannot match a name, so looking at `keys->next` after a match is safe. Names are compared exactly with `strcmp`, which assumes that key names and column names are stored in the same form. They probably are, since the dictionary offers a function to rename a key along with its column, but it is worth confirming.

The mark follows the dictionary whenever a row is drawn. Creating or dropping an index therefore has to redraw the affected rows for the new mark to appear. That probably happens already, since the plain rectangle has the same need, but one case should be checked: adding a unique index to a column that is already indexed, where `indexed` may not change. The comment in `obview_table_build` that describes the mark as an inner rectangle also needs new wording, because that is no longer the whole picture.

A test should give one table an ordinary index, a unique index with one key and a unique index with two keys, turn option 1 on, and draw the rows where the pixels can be read back. It should pin the outer rectangle for all of them, the complete inner rectangle for the single key, and only the foot line for the two shared keys. A column that is in both unique indexes should get the complete inner rectangle, with the indexes listed in either order. A selected row and a box 5 pixels high cover the colour and the size limit.

@@ -53,6 +53,39 @@
     }
 }
 
+// What a column is to the unique indexes of its table.
+enum UniqueKey : int {
+    UNIQUE_NONE,   // a key of none of them
+    UNIQUE_PART,   // one of several keys: only the combination is unique
+    UNIQUE_ALONE,  // the single key: each value occurs at most once
+};
+
+// Whether the column is among the keys of the index.
+bool index_has_key(const DictIndex *index, const char *column)
+{
+    for (const DictKey *k = index->keys; k; k = k->next)
+        if (strcmp(k->name, column) == 0)
+            return true;
+    return false;
+}
+
+// Read from the dictionary on each call, so the answer follows the indexes as they come and go.
+UniqueKey unique_key_of(const ObColumnData &column)
+{
+    const DictRelation *r = obdict_ob_find_table(column.table);
+    UniqueKey found = UNIQUE_NONE;
+    for (const DictIndex *i = r ? r->indexes : nullptr; i; i = i->next) {
+        if (!i->unique || !index_has_key(i, column.name))
+            continue;
+        // The index has at least the key just found, so keys is not null here.
+        if (!i->keys->next)
+            return UNIQUE_ALONE;
+        // A later index may still have the column as its single key.
+        found = UNIQUE_PART;
+    }
+    return found;
+}
+
 // A new object of the kind holding a copy of the kind data.
 QueryObject *new_object(int kind, const void *kind_data)
 {
@@ -98,6 +131,18 @@
     XSetForeground(obmain_gri.display, obmain_gri.gc, pixel);
     XFillRectangle(obmain_gri.display, obmain_gri.window, obmain_gri.gc, b.x, b.y, static_cast<unsigned>(b.width),
                    static_cast<unsigned>(b.height));
+}
+
+// A rectangle `inset` pixels inside the box, in the GC's present foreground.
+void frame(const ObBox &b, int inset)
+{
+    const int width = b.width - 2 * inset - 1;
+    const int height = b.height - 2 * inset - 1;
+    // A box without room for the rectangle gets none, since the sizes are cast to unsigned.
+    if (width <= 0 || height <= 0)
+        return;
+    XDrawRectangle(obmain_gri.display, obmain_gri.window, obmain_gri.gc, b.x + inset, b.y + inset,
+                   static_cast<unsigned>(width), static_cast<unsigned>(height));
 }
 
 // One line of text centred in `width` from (x, y), inverted when selected.
@@ -116,6 +161,30 @@
     // The GC is shared by all drawing here, so its colours go back to foreground on background.
     XSetForeground(d, obmain_gri.gc, obmain_gri.foreground);
     XSetBackground(d, obmain_gri.gc, obmain_gri.background);
+}
+
+// The mark of an indexed column inside its name box: a rectangle, doubled to a 2-pixel border when
+// the column alone is the key of a unique index, and with only its foot doubled when the column is
+// one of several keys of a unique index.
+void draw_index_mark(const ObBox &name, const ObColumnData &column, int selected)
+{
+    // In background when selected, so the mark shows on the filled box.
+    XSetForeground(obmain_gri.display, obmain_gri.gc, selected ? obmain_gri.background : obmain_gri.outline);
+    frame(name, 1);
+    switch (unique_key_of(column)) {
+    case UNIQUE_ALONE:
+        frame(name, 2);
+        break;
+    case UNIQUE_PART:
+        // The bottom edge of the rectangle that frame(name, 2) draws, under the same size limit.
+        if (name.width > 5 && name.height > 5) {
+            const int foot = name.y + name.height - 3;
+            line(name.x + 2, foot, name.x + name.width - 3, foot);
+        }
+        break;
+    case UNIQUE_NONE:
+        break;
+    }
 }
 
 // The size of a name shown as one line.
@@ -187,8 +256,8 @@
     td->new_columns = nullptr;
     td->columns = count;
     // An existing table shows the dictionary's row count, and with option 1 its indexed columns
-    // are marked, which obview_column_draw shows as an inner rectangle; a new table starts at 0
-    // rows.
+    // are marked, which obview_column_draw shows as an inner rectangle, heavier for the keys of a
+    // unique index; a new table starts at 0 rows.
     if (!*is_new && r) {
         td->rows = r->size;
         if (obmain_ob_options[1])
@@ -571,13 +640,10 @@
     if (selected)
         fill(s, obmain_gri.foreground);
     const ObColumnData *cd = column_data(column);
-    // With option 1 an indexed column gets a rectangle 1 pixel inside its name box, in background
-    // when selected so it shows on the filled box; name boxes of 3 pixels or less get none.
-    if (obmain_ob_options[1] && cd && cd->indexed > 0 && s.width > 3 && s.height > 3) {
-        XSetForeground(obmain_gri.display, obmain_gri.gc, selected ? obmain_gri.background : obmain_gri.outline);
-        XDrawRectangle(obmain_gri.display, obmain_gri.window, obmain_gri.gc, s.x + 1, s.y + 1,
-                       static_cast<unsigned>(s.width - 3), static_cast<unsigned>(s.height - 3));
-    }
+    // With option 1 an indexed column gets its mark inside the name box, before the name so that
+    // the letters lie on top; name boxes of 3 pixels or less have no room for one.
+    if (obmain_ob_options[1] && cd && cd->indexed > 0)
+        draw_index_mark(s, *cd, selected);
     draw_text(obmain_gri.label_fonts, cd ? cd->name : "", s.x, s.y + 2, s.width, selected);
 }
 
